When a chosen path is a folder, loadPicture tells the user that it may not be read, which sends them looking for a permission problem that does not exist. When the system reports a read error partway through a file, such as from a pulled-out stick or a bad sector, the user hears about a fault in the picture, or may even get an incomplete one. Loading by path should give both cases their own message. A file whose reading fails should be refused even if the decoder produced an image from what it got.

The path overload of loadPicture first rules out reserved names and then asks QFileInfo::exists whether anything is there. After that it opens a QFile, and an open that fails is answered with PictureProblem::NoAccess. The comment on that line gives the logic: it is there, so it may not be read. That conclusion is wrong for a folder, because exists is also true for a directory, while QFile refuses to open one whatever its permissions are.

The second gap comes after a successful open. The function returns whatever read makes of the bytes, and nothing in loadPicture looks at whether the system delivered them. To a decoder, a read that returns -1 because a stick was pulled out looks much like the end of the file. The answer is then probably EndsEarly, whose message says that the copy seems not to have finished, or Damaged. Both blame the file, although the file may be whole and the disk or the connection is at fault. A lenient decoder could also return an image with its missing part left blank, and loadPicture would pass it on as a success.

For the folder, one isDir check between the existence test and the open is enough. It has to come before the open, because afterwards a failure no longer says which case it was. A folder named "photos" gets NoAccess today, since exists is true and open fails. With the check it gets a Folder problem, whose message says that it is a folder and asks for a picture. A locked file is not a directory, so it still reaches the open and still gets NoAccess.

For the read error, asking file.error() once read has returned is tempting but unreliable. QFileDevice clears its error at the next read or seek, and picture loading probes the header and then goes back to decode, so an early failure can be wiped out before anyone asks. I prefer a small QFile subclass, local to this file, that overrides readData, passes the call on and remembers a failure for as long as the object lives. It fits beside JpegDataWatch, which likewise keeps a fact in a static flag for later. The decoding code needs no change, because it goes on receiving a QIODevice pointer.

The override must not mistake the normal end of a file for a failure. QFile reports the end with a count of 0, so only a negative count is of interest, and I also require error() to differ from NoError. A file that is merely cut short therefore never sets the flag and keeps its present answer. The subclass needs no Q_OBJECT, since it has no signals or properties, and a qobject_cast to QFile inside Qt still succeeds on it.

Take a photo "a.jpg" whose first read succeeds and whose second returns -1 with ReadError. Today the result of read is returned directly, so the user probably sees the message about an unfinished copy. With the flag set, loadPicture returns ReadFailed instead, and its message speaks of an error while reading and advises checking the disk or the connection. I let the flag override a successful result too. An image built from a file that could not be read properly cannot be trusted to be whole, and showing it without a word would be worse than refusing it.

The new problems need entries in PictureProblem and cases in message, because that switch covers every enumerator and falls through to an empty string otherwise. The overload that takes a QIODevice keeps its behaviour, since the caller owns that device and can ask it about errors. The chooser form loads by path, so it gets both new answers without any change of its own.

A test for the folder is simple: pass a temporary directory and compare the message with the folder text. The read error is harder to provoke portably. On Linux, a file under /proc that opens but fails on its first read may serve, though that has to be checked first. The tests should also pin that a truncated JPEG given by path still reports being cut short, and that an unreadable file still reports missing access.

@@ -102,6 +102,33 @@
 
     static inline bool s_ranOut = false;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// A picture's file that remembers whether the system ever failed to hand
+// over its bytes (a stick pulled out, a network share gone, a bad sector).
+// QFile forgets an error at its next read or seek, and a decoder may take a
+// failed read for the end of the file.
+class PictureFile : public QFile
+{
+public:
+    explicit PictureFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0 && error() != QFileDevice::NoError) // the end of the file is no error
+            m_readFailed = true;
+        return got;
+    }
+
+private:
+    bool m_readFailed = false;
 };
 
 bool startsLikeJpeg(QIODevice *device)
@@ -119,6 +146,8 @@
     TooLarge,     // the decoded image would pass the reader's allocation limit
     TooManyScans, // a JPEG split into more scans than MaxJpegScans
     EndsEarly,    // cut short, as a copy stopped half-way leaves it
+    Folder,       // a folder, not a file
+    ReadFailed,   // opened, but the system reported an error while reading
 };
 
 // The message box text for a problem with the named file.
@@ -151,6 +180,12 @@
     case PictureProblem::EndsEarly:
         return QStringLiteral("「%1」は途中で切れています（コピーが終わっていないようです）。"
                               "コピーし直すか、ほかの画像を選んで下さい")
+            .arg(fileName);
+    case PictureProblem::Folder:
+        return QStringLiteral("「%1」はフォルダーです。BMP か JPEG の画像を選んで下さい").arg(fileName);
+    case PictureProblem::ReadFailed:
+        return QStringLiteral("「%1」を読んでいる途中でエラーになりました。"
+                              "ディスクや接続を確かめてから、もう一度選んで下さい")
             .arg(fileName);
     }
     return {};
@@ -233,10 +268,17 @@
         return failure(PictureProblem::DeviceName, fileName);
     if (!QFileInfo::exists(path))
         return failure(PictureProblem::NotFound, fileName);
-    QFile file(path);
+    if (QFileInfo(path).isDir())
+        return failure(PictureProblem::Folder, fileName);
+    PictureFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(PictureProblem::NoAccess, fileName); // it is there, so it may not be read
-    return read(&file, decodedSize, fileName);
+        return failure(PictureProblem::NoAccess, fileName); // a file is there, so it may not be read
+    Outcome<QImage> picture = read(&file, decodedSize, fileName);
+    // Whatever came of the bytes that did arrive, picture or problem, says
+    // nothing reliable about the file.
+    if (file.readFailed())
+        return failure(PictureProblem::ReadFailed, fileName);
+    return picture;
 }
 
 Outcome<QImage> loadPicture(QIODevice *device, const QString &fileName, QSize decodedSize)
